The division tests only ever call CheckedDivide with double operands, although it is a template that also accepts float. A single-precision quotient can overflow where the same division in double stays finite, so a mistake that affects only float divisions would go unnoticed. Please cover single precision too: an ordinary quotient, division by zero including a negative zero divisor, zero by zero, a NaN dividend, an overflowing quotient and an infinite dividend. Expect the same error texts as for double. The existing double cases and their test names should stay as they are.

The parameter struct DivisionCase stores a and b as double, and the test body passes c.a and c.b straight to CheckedDivide. Since CheckedDivide is a template that deduces T from its arguments, every division case instantiates it with T = double. Nothing in these cases can reach the float instantiation, whatever values I choose, because a float literal in the table would simply widen when the struct is initialised. The gap therefore lies in the type of the parameter, not in the choice of numbers.

The gap matters because the template's answer depends on T. CheckedDivide computes a / b in T and hands the quotient to CheckedFinite, which raises EOverflow when the value is infinite. In float that happens just above 3.4e38, far below the limit for double. If someone later widened the operands inside the template, or moved the finiteness check before a narrowing step, the double cases would probably all still pass, while float callers got an infinity or a missing error.

One pair of values shows the difference. If I put 1e30 and 1e-30 into the present struct, CheckedDivide<double> returns about 1e60, which is finite, so the case would have to be written with a nullptr error. With float operands, 1e30f / 1e-30f cannot be represented, the quotient becomes infinity, and the expected text is "Floating point overflow". That is the single-precision counterpart of the existing HugeByTiny case, and it is the most valuable new row because it fails if the arithmetic is silently done in double. An ordinary row, 7.0f by 2.0f, gives 3.5 and must raise nothing.

The shortest route would be to cast the existing double cases to float and run them a second time, but that does not work for the extreme rows. 1e300 is outside the float range and 1e-300 shrinks to zero, so even where the cast produces infinity the division would be infinity by zero. That is reported as division by zero, not as overflow. Single precision needs its own table with magnitudes chosen for it.

I also don't want a second copy of the try/catch body, since two copies of the comparison could drift apart. So the struct becomes a template over the operand type, BasicDivisionCase<T>, and the checking code moves into a function template, ExpectDivision, that both fixtures call. DivisionCase stays as an alias for the double version, so the existing table and its naming lambda need no change. PrintTo has to become a template as well. Otherwise the float cases would fall back to the byte dump that its comment says it avoids.

Moving the body into a free function is safe for the macros it uses. FAIL() returns from the enclosing function, which must return void, and ExpectDivision does. The call to it is the last statement in each TEST_P, so nothing runs afterwards on a bad state. EXPECT_DOUBLE_EQ can stay for both types: float converts to double exactly, so the comparison is at least as strict as EXPECT_FLOAT_EQ would be. I pick 7 by 2 because 3.5 is exact in both formats, which keeps rounding out of that row.

The float table needs its own NaN and infinity. The members of that table's rows are float, so I add kFloatNaN and kFloatInf from std::numeric_limits<float> rather than casting kNaN and kInf. The finite literals carry the f suffix to match their member type.

The float rows should pin the same distinctions as the double ones: a divisor of -0.0f is still division by zero, while 0.0f by 0.0f and a NaN dividend are invalid operations. Infinity by two is reported as overflow. A separate fixture, CheckedDivideFloatTest, keeps the two tables apart in the test output, and the existing suite keeps its name, so any filter that selects it continues to match.

@@ -16,25 +16,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
-struct DivisionCase {
+template <typename T>
+struct BasicDivisionCase {
     const char* name;
-    double a;
-    double b;
+    T a;
+    T b;
     const char* error; // nullptr: no error
 };
 
+using DivisionCase = BasicDivisionCase<double>;
+using FloatDivisionCase = BasicDivisionCase<float>;
+
 // Test names show the case, not the bytes of the parameter.
-void PrintTo(const DivisionCase& c, std::ostream* out)
+template <typename T>
+void PrintTo(const BasicDivisionCase<T>& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class CheckedDivideTest : public ::testing::TestWithParam<DivisionCase> {};
-
-TEST_P(CheckedDivideTest, RaisesThePlatformTexts)
+// Shared by both precisions: the operand type of the case selects the CheckedDivide under test.
+template <typename T>
+void ExpectDivision(const BasicDivisionCase<T>& c)
 {
-    const DivisionCase c = GetParam();
     if (!c.error) {
         EXPECT_DOUBLE_EQ(CheckedDivide(c.a, c.b), c.a / c.b);
         return;
@@ -47,6 +53,19 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), c.error);
     }
+}
+
+class CheckedDivideTest : public ::testing::TestWithParam<DivisionCase> {};
+class CheckedDivideFloatTest : public ::testing::TestWithParam<FloatDivisionCase> {};
+
+TEST_P(CheckedDivideTest, RaisesThePlatformTexts)
+{
+    ExpectDivision(GetParam());
+}
+
+TEST_P(CheckedDivideFloatTest, RaisesThePlatformTexts)
+{
+    ExpectDivision(GetParam());
 }
 
 // A -0 divisor still counts as division by zero. For HugeByTiny, 1e300 / 1e-300 is 1e600, past the
@@ -66,6 +85,19 @@
                       DivisionCase{"InfinityByTwo", kInf, 2.0, "Floating point overflow"}),
     [](const ::testing::TestParamInfo<DivisionCase>& info) { return std::string(info.param.name); });
 
+// Here HugeByTiny is 1e60: past the float maximum of about 3.4e38 but well inside double's range,
+// so it overflows only if the quotient is really formed in single precision.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedDivideFloatTest,
+    ::testing::Values(FloatDivisionCase{"SevenByTwo", 7.0f, 2.0f, nullptr},
+                      FloatDivisionCase{"OneByZero", 1.0f, 0.0f, "Floating point division by zero"},
+                      FloatDivisionCase{"MinusOneByMinusZero", -1.0f, -0.0f, "Floating point division by zero"},
+                      FloatDivisionCase{"ZeroByZero", 0.0f, 0.0f, "Invalid floating point operation"},
+                      FloatDivisionCase{"NaNByOne", kFloatNaN, 1.0f, "Invalid floating point operation"},
+                      FloatDivisionCase{"HugeByTiny", 1e30f, 1e-30f, "Floating point overflow"},
+                      FloatDivisionCase{"InfinityByTwo", kFloatInf, 2.0f, "Floating point overflow"}),
+    [](const ::testing::TestParamInfo<FloatDivisionCase>& info) { return std::string(info.param.name); });
+
 TEST(CheckedConversionTest, TruncatesInsideTheRangeAndRaisesOutside)
 {
     EXPECT_EQ(CheckedTruncToInt32(6.99), 6);
